The test that checks the windows' wording reads a widget's indexed captions with the same counting loop in three places: for tab captions, for combo box entries, and again for the background styles. The search for wrong words is a further three-level loop inside the test body, so its purpose is hard to see. Please tidy this up so that reading captions by index is written once and the test body states plainly what it checks. The same texts must still be checked for the same words, the style order must still be compared, and a failure must still name the window and the text.

`ShownTexts` collects everything a window displays. For labels, buttons and group boxes that takes one line each, because every widget gives one string. Tab widgets and combo boxes hold several captions, so each of them gets an inner loop from 0 to `count()` that appends `tabText(i)` or `itemText(i)`. The test body then repeats the combo box loop for `UniqueColorBox`, calling `ctx->BackgroundFrm()` both in the loop condition and in its body. These three loops differ only in the widget and in the member function that returns a caption.

The test body has a second problem. The search for wrong words nests windows, texts and words, and the assertion with its message sits at the end of the innermost line. A reader has to unpack all of that to learn that no window may show any word from `wrong`. The comparison of the background styles follows directly and starts with yet another loop, so the two checks run into each other.

For the counting loop I add a small template, `IndexedTexts`, which takes the widget and a pointer to its caption function. `QComboBox::itemText` and `QTabWidget::tabText` both take an `int`, return a `QString` and are const, so one parameter type, `QString (TList::*textAt)(int) const`, fits both, and `TList` is deduced from the arguments. A helper for combo boxes alone would remove the repetition between `ShownTexts` and the test but leave the tab loop as a near copy. I leave the loops for labels, buttons and group boxes alone: each is already a single line, and a template over `findChildren` would be harder to read than what it replaces.

For the search I add `ExpectNoneShown`, which takes one window and the list of words and holds the two inner loops. The test keeps only the loop over `windows`. I considered a helper that returns the offending texts for one assertion per window, but that would change what a failure prints. Keeping `EXPECT_FALSE` inside the helper gives one non-fatal failure per text and word, with the window title and the text in the message as now. The source line reported is then inside the helper, which costs little because the message already says where the text was found.

The list of words becomes a `QStringList` so that it can be passed without a separate length. Today `contains` receives a `const char*` and converts it to a `QString` on each call; with the list the conversion happens once, when the list is built. The words are plain ASCII, so the search finds the same matches, and it stays case-sensitive.

Two examples show that the results stay the same. For a tab widget with the captions "View" and "Mouse", the present loop appends "View" and then "Mouse"; `IndexedTexts` returns those two in that order, and `texts <<` appends the whole list. For a window with the label "Canal", the present loops fail once, for the word "Canal", and so does `ExpectNoneShown`, with the same message text. A combo box without entries has a `count()` of 0, so it adds nothing under either form. The order within `ShownTexts` also holds: tab captions still come before combo box entries, and menus follow.

No new cases are needed, because what is checked does not change. The comparison of `styles` with its eleven names, from "Backward Diagonal Lines" to "Vertical Lines", also pins down the new helper: a skipped entry, an extra one or a wrong order would make it fail. That order matters beyond the window, since the comment ties it to the style numbers in the settings file, so I keep the comment and the expected list as they are. The new code needs only Qt's own classes, which these lines already use, so no further include is required.

@@ -19,21 +19,36 @@
 
 namespace {
 
+// The captions a widget keeps by index (a combo box's entries, a tab widget's tabs), first to last;
+// `textAt` is the widget's function that gives one of them.
+template <class TList>
+QStringList IndexedTexts(const TList& list, QString (TList::*textAt)(int) const) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << (list.*textAt)(i);
+  return texts;
+}
+
 // Every text a window shows: its title, labels, buttons, group and tab captions, list entries and menus.
 QStringList ShownTexts(QWidget& w) {
   QStringList texts{w.windowTitle()};
   for (auto* l : w.findChildren<QLabel*>()) texts << l->text();
   for (auto* b : w.findChildren<QAbstractButton*>()) texts << b->text();
   for (auto* g : w.findChildren<QGroupBox*>()) texts << g->title();
-  for (auto* t : w.findChildren<QTabWidget*>())
-    for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
-  for (auto* c : w.findChildren<QComboBox*>())
-    for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+  for (auto* t : w.findChildren<QTabWidget*>()) texts << IndexedTexts(*t, &QTabWidget::tabText);
+  for (auto* c : w.findChildren<QComboBox*>()) texts << IndexedTexts(*c, &QComboBox::itemText);
   for (auto* m : w.findChildren<QMenu*>()) {
     texts << m->title();
     for (QAction* a : m->actions()) texts << a->text();
   }
   return texts;
+}
+
+// Fails once for each text of the window and each of the `wrong` words it contains, naming the window
+// and the text.
+void ExpectNoneShown(QWidget& w, const QStringList& wrong) {
+  for (const QString& text : ShownTexts(w))
+    for (const QString& bad : wrong)
+      EXPECT_FALSE(text.contains(bad)) << w.windowTitle().toStdString() << ": " << text.toStdString();
 }
 
 }  // namespace
@@ -49,14 +64,10 @@
                         &ctx->SetFrm(),
                         &ctx->FavouritesFrm(),
                         &ctx->SendFrm()};
-  const char* wrong[] = {"oxbs", "Canal", "Corner:", "catalog", "bites"};
-  for (QWidget* w : windows)
-    for (const QString& text : ShownTexts(*w))
-      for (const char* bad : wrong) EXPECT_FALSE(text.contains(bad)) << w->windowTitle().toStdString() << ": " << text.toStdString();
+  const QStringList wrong{"oxbs", "Canal", "Corner:", "catalog", "bites"};
+  for (QWidget* w : windows) ExpectNoneShown(*w, wrong);
   // The background styles in the list's order, which is the order of the style numbers in the settings file.
-  QStringList styles;
-  for (int i = 0; i < ctx->BackgroundFrm().UniqueColorBox->count(); ++i)
-    styles << ctx->BackgroundFrm().UniqueColorBox->itemText(i);
+  const QStringList styles = IndexedTexts(*ctx->BackgroundFrm().UniqueColorBox, &QComboBox::itemText);
   EXPECT_EQ(styles, (QStringList{"Backward Diagonal Lines", "Chessboard", "Sunken Frame", "Drop Shadow", "Grid",
                                  "Diagonal Grid", "Crossed Diagonals", "Forward Diagonal Lines", "Horizontal Lines",
                                  "Solid", "Vertical Lines"}));
